The export strip's two date boxes start on today, and each has to be set by hand. Exporting last week or last month therefore means working out both ends and entering two dates, and a slip in either one exports the wrong days without any warning. Users should be able to pick a usual range in one go from a right-click on the 至 label between the boxes: today, yesterday, this week, last week, this month, last month or this year. Weeks begin on Monday. The hint line should mention it. Typing dates by hand and resetting the strip stay as they are.

The strip has two date boxes, m_from and m_to, with a plain label 至 between them. dateBox gives each box the clock's today, and reset puts both back to today. Beyond that, the strip gives no help with dates: the user opens one calendar popup, finds the first day, opens the other and finds the last day. For an export of today's examinations this costs nothing, but for any period that ends before today it takes two separate choices.

The ranges people want from a record export are probably the regular ones: yesterday, the week, the month just ended. Each of them follows entirely from today's date, so the program can compute both ends. By hand, the user has to remember whether last month had 30 or 31 days, or which date Monday was. Nothing objects to a wrong day, because any two dates make a valid range. The export simply covers too much or too little.

Take Wednesday 2024-03-13 as today. At present both boxes read 2024-03-13, and a user who wants last month has to move m_from to 2024-02-01 and m_to to 2024-02-29, remembering the leap day. With the menu, choosing 上月 sets exactly those two dates. On the same day 本周 gives 2024-03-11 to 2024-03-13, and 上周 gives 2024-03-04 to 2024-03-10.

The 至 label is the natural place for the menu. It sits between the two boxes and already stands for the range as a whole, and it does nothing with the mouse in this constructor today. A new button or combo box would need room in a strip whose controls lie side by side at fixed coordinates. The label costs no space and keeps its name, its place and its type. The program's clickable captions also reserve the right press for a caption's own menu, so a right-click follows an existing habit.

For the menu itself I use Qt::ActionsContextMenu and attach one QAction per range to the label. Qt then opens the menu on a right-click, so the strip needs no menu member and no handler to place the popup. I considered making the label an app::ClickableLabel and opening a QMenu from its rightPressed signal, but that is more code for the same result. Actions on the label also have a practical advantage: a test can find them by text and trigger them without opening a popup.

The ranges go into a small table in the anonymous namespace, where each entry holds a caption and a function from today to a pair of dates. The constructor loops over the table, so the order of the menu and the meaning of each entry are read in one place. The alternative is a handler with a switch over an enum, which would keep captions and dates apart and would probably want a member function declared in the header. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than that.

Today must be read when the user chooses an entry, not when the strip is built. A workstation can stay open past midnight, and a range computed in the constructor would then be a day behind. The lambda connected to triggered therefore asks app::Clock::current() each time and passes the date to the range function. That is the same clock that reset uses, so a test with a fixed clock controls the menu as well.

The period that is still running ends today rather than on its last calendar day: 本周, 本月 and 今年 all stop at today. An end in the future would probably add no examinations, and the boxes would show days that have not happened yet. 上周 and 上月 are complete, from their first day to their last. I count weeks from Monday, which matches QDate::dayOfWeek returning 1 for Monday, so going back dayOfWeek minus one days always lands on the start of the week.

The year boundary is where such arithmetic usually goes wrong. On Monday 2024-01-01, 昨天 is 2023-12-31 in both boxes, 上周 is 2023-12-25 to 2023-12-31, and 上月 is 2023-12-01 to 2023-12-31. I get the last of these by taking the first of the current month and moving back one month for the start and one day for the end, so there is no month number to wrap and no month length to know. 本周, 本月 and 今年 each shrink to the single day 2024-01-01 on that date, which is correct.

Both the menu and reset set the two boxes together, so I let them share one small helper that takes a pair of dates. reset passes today twice and leaves the boxes exactly as it does now. The menu touches only the dates: the choice between 导出全员 and 导出此人 and the department text keep their values, because someone picking a month has probably already set those. The boxes remain ordinary QDateEdit controls, so a range can be chosen from the menu and one end then adjusted by hand.

A menu behind a right-click is easy to miss, so the label also needs a hint. The button and the toggle already declare theirs in the block that checks context.hints(), and the label joins them there with a text saying that a right-click on 至 offers the usual date ranges. When there is no hint line, the menu still works. The opening comment describes the strip's controls, so it should mention the label's menu too.

A test should fix the clock at 2024-03-13, trigger each action of the 至 label by its text and compare filter().from and filter().to with the expected dates. A second case at 2024-01-01 pins down the year boundary. A third should move the fixed clock forward by a day after the strip is built and check that 今天 gives the new day. It is also worth checking that choosing a range leaves choice() unchanged, and that reset() after 上月 brings both boxes back to today.

@@ -1,13 +1,15 @@
 /*
  * Builds the export strip under the record viewer: a button whose caption follows the current
  * choice, a toggle label that flips the choice, a department box refilled from the staff lists,
- * and two date boxes. startExport turns the controls into an ExportFilter, asks for a file name
+ * and two date boxes, which the menu of the 至 label between them fills with a usual range such as
+ * 本周 or 上月. startExport turns the controls into an ExportFilter, asks for a file name
  * and hands both to runExport, which runs exportExaminations on the record connection. tell then
  * reports the outcome as a hint or a dialog. m_exporting is set from the start of a run until its
  * answer, and clicks meanwhile are ignored.
  */
 #include "records/ui/export_strip.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -58,6 +60,51 @@
     return path + (type == xlsxType() ? u".xlsx"_s : u".xls"_s);
 }
 
+// What the two date boxes show together, both ends included.
+struct BoxDays {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the 至 label's menu: its caption and the days it stands for, counted from today.
+struct RangePreset {
+    QString caption;
+    BoxDays (*days)(QDate today);
+};
+
+// Weeks begin on Monday.
+QDate presetWeekStart(QDate today) { return today.addDays(1 - today.dayOfWeek()); }
+QDate presetMonthStart(QDate today) { return QDate(today.year(), today.month(), 1); }
+
+// The entries in menu order. A week, month or year still running ends today; 上周 and 上月 are
+// whole.
+QList<RangePreset> rangePresets()
+{
+    return {
+        {u"今天"_s, [](QDate today) { return BoxDays{today, today}; }},
+        {u"昨天"_s, [](QDate today) { return BoxDays{today.addDays(-1), today.addDays(-1)}; }},
+        {u"本周"_s, [](QDate today) { return BoxDays{presetWeekStart(today), today}; }},
+        {u"上周"_s,
+         [](QDate today) {
+             const QDate monday = presetWeekStart(today);
+             return BoxDays{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {u"本月"_s, [](QDate today) { return BoxDays{presetMonthStart(today), today}; }},
+        {u"上月"_s,
+         [](QDate today) {
+             const QDate first = presetMonthStart(today);
+             return BoxDays{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {u"今年"_s, [](QDate today) { return BoxDays{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+void setBoxDays(QDateEdit* from, QDateEdit* to, const BoxDays& days)
+{
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
 QDateEdit* dateBox(QWidget* parent)
 {
     auto* box = new QDateEdit(parent);
@@ -118,9 +165,21 @@
     m_to = dateBox(this);
     app::placeControl(m_to, l, "乙日期框", kTo);
 
+    // A right-click on 至 offers the usual ranges; a choice sets both boxes and nothing else.
+    until->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RangePreset& preset : rangePresets()) {
+        auto* action = new QAction(preset.caption, until);
+        until->addAction(action);
+        // Today is read at the choice, not here: the strip may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            setBoxDays(m_from, m_to, days(app::Clock::current().now().date()));
+        });
+    }
+
     if (app::HintLine* hints = context.hints()) {
         hints->declare(m_button, u"点击旁边的切换钮可切换导出的内容。"_s);
         hints->declare(m_toggle, u"点击切换钮可切换导出的内容。"_s);
+        hints->declare(until, u"右键点击“至”可选择常用的日期范围。"_s);
     }
 
     connect(m_button, &QPushButton::clicked, this, &ExportStrip::startExport);
@@ -140,8 +199,7 @@
     setChoice(Choice::AllExaminations);
     m_department->setCurrentText(allDepartments());
     const QDate today = app::Clock::current().now().date();
-    m_from->setDate(today);
-    m_to->setDate(today);
+    setBoxDays(m_from, m_to, {today, today});
 }
 
 void ExportStrip::refillDepartments()
